The benchmarks that open a column dialog should stop timing at the grid's first paint, but the wait for that paint adds work of its own. It goes on handling events for the rest of a time slice after the grid has painted, and it polls without sleeping when nothing is pending. When the grid never paints, the remaining iterations each wait out the full limit again. Please have the measured time end with the first paint, leave the processor idle while there is nothing to do, and end the run at the first showing that fails to paint.

The hot path here is showUntilPainted, because the open benchmarks call it once per iteration with the timer running. Whatever it does beyond waiting for the viewport's first paint is reported as if it were the dialog's own cost. The dialogs are what these benchmarks are meant to measure, so the wait itself should be as close to free as Qt allows.

At present the function calls QCoreApplication::processEvents with a limit of 5 ms and looks at watch.painted only between those calls. The overload with a time limit keeps going until the limit passes or no events are left, and it also handles events that are posted while it runs. A paint in the middle of a slice therefore does not end the slice. Any layout requests, repaints or timers that follow directly behind it are handled as well, and they count towards the timing.

Suppose the paint is delivered 1 ms into a slice and other events keep arriving behind it. Under the present loop the slice runs on to its 5 ms limit, so about 4 ms of later work is added to that iteration. With the new wait, the paint itself asks the loop to stop, so control returns once the current pass through the event dispatcher is finished. Events already being delivered in that pass may still complete, but no further pass begins.

The opposite case is wasteful too. When nothing is pending, processEvents without WaitForMoreEvents returns straight away, and the while loop calls it again at once. The thread then spins on guard.elapsed() and empty calls until the window system has something to deliver. That occupies a processor which a display server on the same machine may need in order to get the window on screen.

I therefore want a local QEventLoop that PaintWatch can quit. PaintWatch already sees the exact event we are waiting for, so it is the natural place to end the wait. QEventLoop::exec sleeps while there is nothing to do, and quit also wakes the dispatcher. Shortening the slice from 5 ms to 1 ms would reduce the overshoot but keep the polling. Passing WaitForMoreEvents to processEvents would avoid the polling, but that call could then block after the paint unless something woke it, and quitting a loop solves both problems.

The filter runs before the viewport handles its paint event, so painted becomes true slightly before any drawing is done. This stays correct, because quit only marks the loop as finished and does not unwind the handler in progress. The event is still passed on through QObject::eventFilter, the drawing completes, and only then can exec return. The measured span therefore still includes the first paint itself.

There is one trap with ordering. Some platforms may deliver the paint synchronously inside dlg.show(), before exec has been called. A quit at that point has no lasting effect, because exec starts with a fresh state, and the function would then sit there until the limit expired. For that reason the loop is entered only when watch.painted is still false after show. The present while condition covers the same case by testing the flag first, so that behaviour has to be preserved.

The limit of 5000 ms has to survive as well, and a sleeping loop cannot check an elapsed time by itself. A single-shot QTimer connected to the loop's quit slot takes over that role. I make it a local object instead of calling QTimer::singleShot, so that it is destroyed as soon as the wait is over and no leftover timer stays registered during later iterations. QTimer is coarse by default, so the limit is approximate, which is good enough for a guard against hanging.

The failure path also needs attention. After SkipWithError the range-based loop over state does not stop on its own, and the benchmark library expects the caller to break out of it. The callers currently ignore the failure and go on to PauseTiming, the deletion and the next showing. If ten iterations remained and the grid never painted, they would spend ten waits of 5000 ms, or 50000 ms in total, on a run that is already marked as failed.

So showUntilPainted returns whether the paint arrived, and both callers delete their dialog and break when it did not. In the same example the run then ends after one wait of about 5000 ms. The error text stays the same, and the function still reports it itself, so the callers only have to leave the loop. They must not call PauseTiming on that path, because SkipWithError has already stopped the timer.

On the successful path the callers keep their order: pause, delete the dialog, drain the remaining events, resume. Draining matters slightly more than before, since events that used to be absorbed by the rest of the slice may now still be queued when the wait ends. They are handled there with timing paused, which is where they belong. The comment on the registration needs a small correction too, because the reason for real time is now that the wait may sleep, and CPU time would leave that out.

There is no separate test for this, so the check is to run the open benchmarks on the offscreen platform and on a real display. Both should complete without the "the grid was never painted" error, including where show paints immediately. Making the filter ignore paint events temporarily should give that error after a single wait. Results for the open benchmarks may come out lower than earlier ones, and such a drop should be read as less waiting overhead, not as faster dialogs.

@@ -6,8 +6,9 @@
 #include "tabledef/TableStore.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -29,41 +30,59 @@
     }
 }
 
-// Notes the first paint of a widget.
+// Notes the first paint of a widget and ends the event loop that waits for it.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(QEventLoop& loop) : m_loop(loop) {}
+
     // Set on the first Paint event and never cleared, so each showing needs a new PaintWatch.
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            // Only marks the loop as finished: exec() returns after this event has been handled,
+            // so the drawing itself is still part of the wait.
+            m_loop.quit();
+        }
         // The base filter's answer is returned, so the paint event still reaches the viewport and
         // drawing goes on.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop& m_loop;
 };
 
-// Shows the dialog and runs the event loop until its grid has painted.
-void showUntilPainted(QDialog& dlg, CSpreadSheet* grid, benchmark::State& state)
+// Shows the dialog and runs the event loop until its grid has painted. When that does not happen,
+// the error is reported and false is returned; the caller must then leave its benchmark loop.
+bool showUntilPainted(QDialog& dlg, CSpreadSheet* grid, benchmark::State& state)
 {
-    PaintWatch watch;
+    QEventLoop loop;
+    PaintWatch watch(loop);
     // The watch is on the viewport, because the loop below waits for the viewport's paint.
     grid->viewport()->installEventFilter(&watch);
     dlg.show();
-    QElapsedTimer guard;
-    guard.start();
-    // Events run in slices of at most 5 ms. After 5000 ms the loop gives up, so a run where
-    // nothing ever paints still ends, with that wait counted in the timing.
-    while (!watch.painted && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // show() may have painted the grid already. A quit() that comes before exec() is lost, so the
+    // loop is entered only while the paint is still to come.
+    if (!watch.painted) {
+        // After about 5000 ms the wait gives up, so a run where nothing ever paints still ends.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(5000);
+        // Sleeps while no events are pending, and handles no further round of events once the
+        // grid has painted.
+        loop.exec();
+    }
     if (!watch.painted)
         state.SkipWithError("the grid was never painted");
     // The watch is a local, so the filter must come off before the function returns.
     grid->viewport()->removeEventFilter(&watch);
+    return watch.painted;
 }
 
 void BM_OpenJoinSelect(benchmark::State& state)
@@ -78,7 +97,11 @@
             state.SkipWithError("no grid");
             break;
         }
-        showUntilPainted(*dlg, dlg->m_gridColumns, state);
+        if (!showUntilPainted(*dlg, dlg->m_gridColumns, state)) {
+            // The error has stopped the timer, and another showing would only wait in vain again.
+            delete dlg;
+            break;
+        }
         state.PauseTiming();
         delete dlg;
         // Drains events left over from this showing while timing is paused, so they are not
@@ -89,8 +112,8 @@
     // Twice the cells of the column lists, e.g. 5 tables of 242 columns give 2420.
     state.counters["cells"] = 2.0 * tables * kMaxColumns;
 }
-// The argument is the table count. Real time is used because most of the work happens in the event
-// loop, not in this thread's CPU time.
+// The argument is the table count. Real time is used because the wait for the paint may sleep in
+// the event loop, and this thread's CPU time would leave that out.
 BENCHMARK(BM_OpenJoinSelect)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without showing: construction and filling alone.
@@ -116,7 +139,10 @@
             state.SkipWithError("no grid");
             break;
         }
-        showUntilPainted(*dlg, dlg->m_gridColumns, state);
+        if (!showUntilPainted(*dlg, dlg->m_gridColumns, state)) {
+            delete dlg;
+            break;
+        }
         state.PauseTiming();
         delete dlg;
         QCoreApplication::processEvents();
